The command tests never run `undo` or `replay`, although both belong to the commands a script uses to drive the table. The restart case stops once it has counted the restored undo record, so a record that comes back but can no longer be taken back would go unnoticed. Please cover both commands. Undoing a stock deal must give back the earlier columns and the full stock, also after `restart-app`. Replaying must lay the same deal again, including the cards the stock deals next. A failure should show which cards differ.

The fixture gives a case two ways to look at the outcome of a command: `Run` returns the reply line and `State` returns the whole state as one line of JSON. Both suit a search for a short piece of text. Neither suits the question that `undo` and `replay` raise, which is whether the columns are the same as they were at an earlier moment. For that I need a value I can take before a command and compare after it.

The restart case shows the gap most clearly. It starts a game with `new`, runs `stock`, restarts, and then expects 40 cards in `washedCardsList` and one entry in `StepActions`. Those checks prove that a record exists after the restart. They do not prove that the record can still be applied to the restored table, which is the reason for saving it.

Suppose the restored record came back with a wrong card count or a wrong source column. `StepActions.size()` would still be 1, the stock would still be 40, and `CheckCardInvariant` would still hold, because every card would lie in exactly one list. With the new lines the case goes on to run `undo` and expects a stock of 50, an empty `StepActions` and the columns that stood there before `stock`. A record that returns too few cards, or returns them from the wrong place, fails at least one of these checks.

I therefore add `ColumnsText()` to the fixture. It writes one line per column from the back card to the end card, using the existing `CardText`, and puts "#" before a card that lies face down. `PageFixture` already reads "#" as face down in its table setups, so the mark keeps its meaning. Because the result is a plain string, a failing `EXPECT_EQ` prints both tables and the differing card can be read directly from the output.

Comparing the result of `State()` would be shorter, but that text covers more than the columns. The `state` answer probably also holds values such as moves and time, which may rightly differ after an undo, so equality would be too strict. Comparing only the column sizes would be too weak, since a replay that dealt other cards would pass. The text of the columns lies between the two and includes face-up and face-down, which an undo could also get wrong.

As an example, take the order that `WashCards(BuildDeck(1), ...)` gives when the picker always returns the low bound. The deck keeps its creation order, so column 0 is dealt from entries 103, 93, 83, 73, 63 and 53. Its line in `ColumnsText()` is "#13|Spade #3|Spade #6|Spade #9|Spade #12|Spade 2|Spade ". After `stock` one more card stands at the end of that line and the stock falls from 50 to 40. After `undo` the line must be exactly the first one again.

The undo case also expects the text to differ from `dealt` after the stock deal. Without that check, a `stock` that did nothing to the columns could be followed by an `undo` that did nothing either, and the final comparison would pass for the wrong reason. The replay case has the same check, so its comparison after `replay` really proves that the table was laid again.

For `replay` I use a two-suit deck while the fixture's `PlayCardMode` is 4. A replay that took its variant from the setting instead of from the deal would then probably show other suits, and the text carries the suits. The case runs `stock` once more after the replay and compares with the columns after the first stock deal. That pins down the ten cards on top of the stock, which the columns of the initial deal cannot reveal.

Timing needs some care because cards turn during animations. I take `dealt` only after 2.2 seconds, the wait the restart case already uses after `new`. In the two new cases I wait 1.5 seconds after `stock` before reading the columns. In the restart case I keep the existing half second between `stock` and `restart-app`, and I compare with the table from before the stock deal. This leaves the moment of the restart as it is and avoids reading cards that may still be turning.

The restart case gets a new page, so `ColumnsText()` asks `NewGamePage::Instance()` each time instead of using the fixture's `page` pointer, which follows the rule in the header comment. The two new cases load no scene and can use `page` directly. The header comment should mention the helper, since it describes how the cases look at the table. The existing expectations in the restart case stay, and the new ones follow the last of them.

@@ -2,7 +2,8 @@
  * Sends text commands to a running game page through CommandMode and checks both the replies and
  * what happened on the table. A case runs a command, lets the driver wait until the deal or move
  * has ended, then searches the JSON text of the reply or state, or looks directly at the page and
- * the profile singletons. Cases that load a scene or restart the program get a new page, so they
+ * the profile singletons. Cases about taking back or repeating play compare the text of all columns
+ * before and after a command. Cases that load a scene or restart the program get a new page, so they
  * ask NewGamePage::Instance() again and leave the fixture's `page` pointer alone.
  */
 #include "PageFixture.h"
@@ -26,6 +27,16 @@
   }
   std::string Run(const std::string& line) { return cmd->Execute(line); }
   std::string State() { return engine::DumpLine(cmd->State()); }
+  // The columns of the present page, one line each from the back card to the end card, with "#"
+  // before a card that lies face down. A failed comparison of two such texts prints both tables.
+  std::string ColumnsText() {
+    std::string text;
+    for (const auto& column : NewGamePage::Instance()->DealCardsTotalList) {
+      for (const PokerCard* card : column) text += (card->IsBack() ? "#" : "") + CardText(card) + " ";
+      text += "\n";
+    }
+    return text;
+  }
   engine::CommandMode* cmd = nullptr;
 };
 
@@ -55,6 +66,46 @@
   // recorded order was not used.
   order.pop_back();
   EXPECT_NE(Run("deal " + DealText(order)).find("\"recorded\":false"), std::string::npos);
+}
+
+TEST_F(Commands, UndoTakesTheStockDealBack) {
+  const auto order = WashCards(BuildDeck(1), [](int lo, int) { return lo; });
+  Run("deal " + DealText(order));
+  driver->Wait(2.2f);
+  const std::string dealt = ColumnsText();
+  EXPECT_NE(Run("stock").find("\"ok\":true"), std::string::npos);
+  driver->Wait(1.5f);
+  // The table must have changed first, or an undo that does nothing would pass as well.
+  EXPECT_NE(ColumnsText(), dealt);
+  EXPECT_EQ(page->washedCardsList.size(), 40u);
+  EXPECT_NE(Run("undo").find("\"ok\":true"), std::string::npos);
+  driver->Wait(1.5f);
+  EXPECT_EQ(ColumnsText(), dealt);
+  EXPECT_EQ(page->washedCardsList.size(), 50u);
+  EXPECT_TRUE(page->StepActions.empty());
+  ExpectCardsOk();
+}
+
+TEST_F(Commands, ReplayLaysTheSameDealAgain) {
+  // Two suits, while the fixture's setting asks for four: a replay keeps the cards of the deal.
+  const auto order = WashCards(BuildDeck(2), [](int lo, int) { return lo; });
+  Run("deal " + DealText(order));
+  driver->Wait(2.2f);
+  const std::string dealt = ColumnsText();
+  Run("stock");
+  driver->Wait(1.5f);
+  const std::string afterStock = ColumnsText();
+  EXPECT_NE(afterStock, dealt);
+  EXPECT_NE(Run("replay").find("\"ok\":true"), std::string::npos);
+  driver->Wait(2.2f);
+  EXPECT_EQ(ColumnsText(), dealt);
+  EXPECT_EQ(page->washedCardsList.size(), 50u);
+  EXPECT_TRUE(page->StepActions.empty());
+  // The columns say nothing about the stock, so its next ten cards are compared by dealing them.
+  Run("stock");
+  driver->Wait(1.5f);
+  EXPECT_EQ(ColumnsText(), afterStock);
+  ExpectCardsOk();
 }
 
 // Commands read before the first frame of a first start: the page's guide
@@ -96,6 +147,7 @@
   driver->Wait(0.5f);
   Run("new");
   driver->Wait(2.2f);
+  const std::string dealt = ColumnsText();
   Run("stock");
   driver->Wait(0.5f);
   EXPECT_NE(Run("restart-app").find("\"ok\":true"), std::string::npos);
@@ -108,6 +160,13 @@
   ASSERT_EQ(again->StepActions.size(), 1u);
   std::string why;
   EXPECT_TRUE(again->CheckCardInvariant(&why)) << why;
+  // The restored record must also work: undoing it gives the table from before the stock deal.
+  driver->Wait(0.5f);
+  EXPECT_NE(Run("undo").find("\"ok\":true"), std::string::npos);
+  driver->Wait(1.5f);
+  EXPECT_EQ(ColumnsText(), dealt);
+  EXPECT_EQ(again->washedCardsList.size(), 50u);
+  EXPECT_TRUE(again->StepActions.empty());
 }
 
 // The points in `state` are where a player's pointer must go: a run carried
